The up-down control ignores the mouse wheel. Its position moves only by clicking the arrows, pressing Up or Down in the attached field, or typing, although people expect a number box to follow the wheel.

Let the wheel step the position up or down, once per notch, while the pointer is over the arrows, and also over the attached field while that field has the focus. Fine wheels and touchpads must not step faster than a notched wheel. Turning off ArrowKeys should also turn off the wheel in the field, and a disabled up-down should leave the wheel alone.

The opening comment of the file names two kinds of input that end in Press: button clicks and the field's Up and Down keys. The code agrees with it. The filter installed on the attached field returns false for anything that is not a QEvent::KeyPress, and UpDownWidget overrides resizeEvent among its protected handlers but has no wheel handler. A wheel event over either one therefore goes past this control without any effect on the position.

The need is practical, because the program attaches up-downs to real fields: the shell's layout code ties PenWidth to the PenSize field, for example. Choosing a value a few steps away takes several clicks or key presses, where a short turn of the wheel would do.

I want every wheel step to go through Press instead of computing a new position and calling SetPosition. Press already starts from the typed number when that is valid, and it is where clicks and keys end up. Calling it once per notch gives the wheel the same starting value and the same range rules. It also means that handlers assigned to the control see a wheel step just as they see a click. A single larger jump would need its own wrapping arithmetic and would report several steps as one.

The unit of movement needs care. Qt reports wheel rotation through angleDelta, and QWheelEvent::DefaultDeltasPerStep, which is 120, stands for one notch of an ordinary wheel. High-resolution wheels and touchpads send many smaller values. If each event caused one Press, a touchpad would race through the range, and if each event were divided by 120 separately, small values would never add up to a step. So I keep the remainder between events and press once for each full 120 collected.

Two cases call for dropping that remainder. When the direction reverses, movement left over from the other way should not delay the first step back. When a touchpad gesture begins, which Qt marks with Qt::ScrollBegin, a fraction left by the previous gesture should not make the new one step early. The remainder is also reduced before any Press runs, because a handler could open a dialog and let further wheel events arrive while the loop is still going.

Both the arrows and the field need this arithmetic, so it belongs in one small helper class, WheelNotches, in the unnamed namespace. UpDownWidget and the field filter each hold their own instance, so a partial turn over the arrows does not count towards a step in the field. Keeping the state in these two classes also means that TUpDown itself needs no new member, and its public interface stays as it is.

Over the arrows, the position should step without any focus condition, since placing the pointer on the arrows is already a clear choice of target. The tool buttons do not handle wheel events themselves, so Qt passes such an event on to their parent, and one wheelEvent override in UpDownWidget covers both buttons. It sets the accepted flag from the helper's answer, so an event the up-down does not use continues to the surrounding widgets.

The field is different. A user who scrolls a page can easily pass the pointer over a number field, and changing its value then would be an unpleasant surprise. I therefore let the field take the wheel only while it has the focus. Returning true from the event filter is not enough for a wheel event, because Qt also looks at the accepted flag when it decides whether to offer the event to the parent. The filter must call accept explicitly, or one notch could step the position and scroll something behind it as well.

ArrowKeys already decides whether the field's Up and Down keys reach the arrows. Extending it to the wheel in the field is the cautious choice: a program that has switched the keys off presumably wants the field to keep its own input, and it sees no new behaviour there. The wheel over the arrows does not depend on this property. A disabled up-down is treated differently from the keys. The filter swallows Up and Down even then, and I keep that, but I see no reason to block scrolling for a control that cannot respond, so the helper declines the event.

As an example, take a position of 5, an increment of 1 and a range that leaves room on both sides. With the present code, a wheel event of 120 over the focused field is not a key press, so the filter returns false and the position stays at 5. With the new code, the remainder reaches 120, one Press(btNext) follows and the position becomes 6. An event of -240 gives two presses of btPrev instead, which takes 5 to 3. Three events of 40 each give no press, no press and then one press. If an event of 80 is followed by one of -40, the remainder becomes -40 instead of 40, and nothing is pressed yet.

Since the filter now handles more than arrow keys, its name should say so, and I rename it to FieldInputFilter, which changes the place in SetAssociate that creates it. The opening comment has to name the wheel as a third way into Press. The separate handling of keys and wheel also puts the remark about swallowing keys while disabled next to the key code, the only place where it holds.

A test should send wheel events directly to the control's widget and check a full notch each way, three events of 40, and a reversal after a partial turn. For the field, it should check that the position moves with the focus and stays put without it, and also stays put with ArrowKeys off. A disabled up-down should leave both the position and the event untouched. The existing updown_test.cpp presses btNext through Press directly, so it does not depend on the wheel. It still has to be checked whether any form in the program already uses the wheel over these controls for something else.

@@ -1,9 +1,10 @@
 /*
  * Implements a pair of arrow buttons that step a bounded 16-bit position and mirror it in an
- * attached edit field. Button clicks and the field's Up and Down keys both end in Press, which
- * starts from the typed number if it is valid and otherwise from the stored position. Changes made
- * through Press or SetPosition are written back to the field by ShowPosition. The key filter also
- * serves as the context of the field's destroyed signal, so it bounds the life of that link.
+ * attached edit field. Button clicks, the field's Up and Down keys, and the mouse wheel over the
+ * arrows or the focused field all end in Press, which starts from the typed number if it is valid
+ * and otherwise from the stored position. Changes made through Press or SetPosition are written
+ * back to the field by ShowPosition. The filter on the field's input also serves as the context of
+ * the field's destroyed signal, so it bounds the life of that link.
  */
 #include "forms/updown.h"
 
@@ -11,8 +12,10 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QToolButton>
+#include <QWheelEvent>
 
 #include <charconv>
+#include <cstdlib>
 
 #include "forms/handler.h"
 #include "forms/stdctrls.h"
@@ -20,6 +23,32 @@
 namespace forms {
 
 namespace {
+
+// Turns wheel movement into presses of the arrows, one for each full notch.
+class WheelNotches {
+ public:
+  // Returns whether the up-down took the event. A disabled one leaves it to the widgets around it.
+  bool Turn(TUpDown& updown, const QWheelEvent& event) {
+    // A new touchpad gesture does not build on what the last one left over.
+    if (event.phase() == Qt::ScrollBegin) rest_ = 0;
+    const int delta = event.angleDelta().y();
+    if (delta == 0 || !updown.Enabled()) return false;
+    // Nor does a turn in the other direction.
+    if ((delta > 0) != (rest_ > 0)) rest_ = 0;
+    // Fine wheels and touchpads report parts of a notch, which add up here: 40, 40 and 40 make
+    // one press.
+    rest_ += delta;
+    const int notches = rest_ / QWheelEvent::DefaultDeltasPerStep;
+    // Settled before Press, whose handlers may let further wheel events in.
+    rest_ %= QWheelEvent::DefaultDeltasPerStep;
+    const TUDBtnType button = notches > 0 ? btNext : btPrev;
+    for (int i = std::abs(notches); i > 0; --i) updown.Press(button);
+    return true;
+  }
+
+ private:
+  int rest_ = 0;
+};
 
 class UpDownWidget : public Bridged<QWidget> {
  public:
@@ -35,6 +64,11 @@
   QToolButton* buttons[2] = {nullptr, nullptr};
 
  protected:
+  // The buttons do not handle the wheel, so Qt passes their wheel events on to this widget.
+  void wheelEvent(QWheelEvent* event) override {
+    auto* updown = static_cast<TUpDown*>(control);
+    event->setAccepted(updown != nullptr && wheel_.Turn(*updown, *event));
+  }
   void resizeEvent(QResizeEvent* event) override {
     QWidget::resizeEvent(event);
     if (auto* updown = static_cast<TUpDown*>(control)) {
@@ -54,19 +88,32 @@
       }
     }
   }
+
+ private:
+  WheelNotches wheel_;
 };
 
-// Arrow keys in the attached field press the arrows.
-class ArrowKeyFilter : public QObject {
+// Arrow keys and the mouse wheel in the attached field press the arrows.
+class FieldInputFilter : public QObject {
  public:
-  explicit ArrowKeyFilter(TUpDown& updown) : updown_(updown) {}
+  explicit FieldInputFilter(TUpDown& updown) : updown_(updown) {}
 
  protected:
-  // Returning true keeps the key from the field. That also holds while the up-down is disabled and
-  // Press does nothing.
-  bool eventFilter(QObject*, QEvent* event) override {
-    if (event->type() != QEvent::KeyPress || !updown_.ArrowKeys()) return false;
-    const int key = static_cast<QKeyEvent*>(event)->key();
+  // Returning true keeps the event from the field. Without ArrowKeys the field keeps its wheel
+  // events as well as its keys.
+  bool eventFilter(QObject* field, QEvent* event) override {
+    if (!updown_.ArrowKeys()) return false;
+    if (event->type() == QEvent::KeyPress) return FilterKey(static_cast<QKeyEvent&>(*event));
+    if (event->type() == QEvent::Wheel)
+      return FilterWheel(static_cast<QWidget&>(*field), static_cast<QWheelEvent&>(*event));
+    return false;
+  }
+
+ private:
+  // The arrow keys are kept from the field even while the up-down is disabled and Press does
+  // nothing.
+  bool FilterKey(const QKeyEvent& event) {
+    const int key = event.key();
     if (key == Qt::Key_Up)
       updown_.Press(btNext);
     else if (key == Qt::Key_Down)
@@ -75,9 +122,16 @@
       return false;
     return true;
   }
-
- private:
+  // Without the focus the field lets the wheel pass, so scrolling across it changes nothing.
+  bool FilterWheel(const QWidget& field, QWheelEvent& event) {
+    if (!field.hasFocus() || !wheel_.Turn(updown_, event)) return false;
+    // Qt offers a wheel event that is not accepted to the parent, even if a filter took it.
+    event.accept();
+    return true;
+  }
+
   TUpDown& updown_;
+  WheelNotches wheel_;
 };
 
 // A whole decimal number, nothing before or after it.
@@ -155,7 +209,7 @@
   }
   associate_ = edit;
   if (associate_ == nullptr) return;
-  if (key_filter_ == nullptr) key_filter_ = new ArrowKeyFilter(*this);
+  if (key_filter_ == nullptr) key_filter_ = new FieldInputFilter(*this);
   associate_->Widget()->installEventFilter(key_filter_);
   // A field that goes first leaves no dangling link; the filter's lifetime bounds the link.
   QObject::connect(associate_->Widget(), &QObject::destroyed, key_filter_,
